An argument string for a companion program can be misread without anyone noticing. If a value handed to the import/export program contains something like "&Tab=", the receiving side cuts the value there and works with the wrong source, destination or table. Also, SepararArgumento accepts a non-empty text that holds none of the expected keys and returns no values. The user should get a message naming the offending value, and the import/export program should not start. A keyless text should be refused with a reason that lists the expected keys. An empty text stays valid, and well-formed arguments must read exactly as now.

The argument format is "Chave=valor" parts joined with "&", and nothing in it is escaped. ArgumentoImportarExportar writes up to three parts, Orig, Dest and Tab, and leaves out the empty ones. SepararArgumento reads such a text back by searching for a key that stands at the start of the text or after "&" and is followed by "=". That rule lets a value hold "&" and "=" freely, as long as the "&" is not followed by one of the expected keys and "=". The two functions share that rule, but the writing side never checks it.

The first problem follows from that. Suppose origem is "DSN=a;Pwd=x&Tab=y", destino is empty and tabela is "T". ArgumentoImportarExportar returns "Orig=DSN=a;Pwd=x&Tab=y&Tab=T". When SepararArgumento splits this with the keys Orig, Dest and Tab, Orig comes back as "DSN=a;Pwd=x", because its value ends where the first "&Tab=" begins. Tab is inserted twice and keeps the later value, "T". The function returns true, so the connection string has lost its tail and no error says so.

The second problem is in SepararArgumento itself. The only check for unexpected text sits inside the loop over the matches, in the branch taken for the first match when it does not begin at position 0. If there is no match at all, the loop body never runs, chave stays empty, and the function returns true with an empty hash. The declaration promises false, with the reason, when the text does not begin with a key, so a text without any key breaks that promise.

With the keys ConnString and UserName, the text "lixo" gives true and no values today. The text "lixo&UserName=u" gives false and "Argumento inesperado no início: lixo". Both texts begin with the same junk, yet only the one that happens to contain a key later is refused. A companion program that receives the first text can at best complain about a missing value afterwards, which hides the real mistake.

Escaping "&" inside values would remove the ambiguity at its root, but it would change the format. Any program that reads the argument would have to learn the escape, and a value that already contains the escape character would suddenly mean something else. The format is shared between separately started programs, so I leave it alone. Detecting the few values it cannot carry, before anything starts, is enough.

The check should use the same recognition rule as the reader, otherwise the two can drift apart. So I move the search for keys out of SepararArgumento into a file-local function, LocalizarChaves. It returns each key found, with the position where it begins and the position where its value begins. The regular expression stays the same, including the escaping of the key names, so keys are recognised exactly as before. The reader cuts values between those positions, and the writing side only has to count the keys.

For the writing side, PartesImportarExportar becomes the one table of the three keys and their values, in the order Orig, Dest, Tab. ArgumentoImportarExportar still joins only the parts with a value, so "C", "D" and "T" still give "Orig=C&Dest=D&Tab=T", and three empty values still give an empty string. DescreverAmbiguidade takes all three parts, including the empty ones, because a key is recognised in the text whether or not its own part was written.

DescreverAmbiguidade looks at each part separately rather than at the joined string. If destino is "D&Orig=E", comparing the values read from the whole argument would show Dest as "D" and Orig as "E", and it would seem that Orig is at fault too. Taken alone, "Dest=D&Orig=E" contains two keys, and the second one lies inside the value of Dest, so the message names the right value. Looking at parts separately misses nothing, because a recognised key needs its "&", its name and its "=" together, and the joining "&" between two parts can only start the next real key.

A simple search for a key name followed by "=" would be too strict. If origem is "Tab=x", the part is "Orig=Tab=x"; the inner "Tab=" follows "=" and not "&", so the reader returns the whole value correctly. LocalizarChaves finds only Orig there, and the program still starts. Likewise, "Pwd=a&b" passes, because "b" is not an expected key. Only values that would really be split are refused.

ExecutarImportarExportar is the right place for the refusal, since it already has the prompt and already reports a program that cannot start. ArgumentoImportarExportar returns a plain QString and has no way to report an error, so it keeps its behaviour. The check runs before IniciarPrograma, so an ambiguous value is reported even if the program is missing as well. For my first example the user reads that the value of Orig contains "&Tab=". Both failures use the same critical box with the application title, so a small lambda holds that call, and the text for an unavailable program is unchanged.

In SepararArgumento the conditions become explicit and come before any value is stored. An empty text returns true at once with no values, as it does today; that matters because the import/export program is also opened without any parameters, which gives an empty argument. After that, no key at all or a first key not at position 0 both return false. The text for junk before the first key stays as it is.

For the text without keys I use a separate message that lists the expected keys. There is no first key to cut at, so the existing wording would have to repeat the whole text, which may be a long connection string. The list of keys is shorter, and it tells the person writing the argument what was expected. With "lixo" and the two keys above, the reason becomes "Argumento sem nenhuma das chaves esperadas: ConnString, UserName".

Some details of the reader must not shift. A text that begins with "&" directly before a key is still accepted, because that match begins at position 0. A repeated key still keeps its later value, because insert replaces. A key with nothing after "=" still gives an empty value. The backup and permissions readers both pass their own erro to SepararArgumento and test its result, so the new refusal should reach their error handling unchanged. It still has to be checked that the import/export program reads its argument with just these three keys.

Tests should pin both sides. For SepararArgumento: the empty text returns true, "lixo" returns false with the listed keys, "lixo&UserName=u" keeps its present reason, and "Orig=Pwd=a&b&Tab=T" still gives "Pwd=a&b" and "T". For ExecutarImportarExportar, a scripted prompt and a path to a missing program are sufficient: an origem containing "&Tab=" must produce the ambiguity message, while "C" and "Tab=x" must still reach the message about the unavailable program.

@@ -3,7 +3,9 @@
  * string they receive. The starting side builds a "Chave=valor&…" string and puts it in the
  * QUARRIX_ARGUMENTO environment variable. The receiving side reads it back with
  * LerArgumentoPrograma, from the environment first and standard input otherwise, and splits it
- * with SepararArgumento against the keys it expects. IniciarPrograma checks the file before
+ * with SepararArgumento against the keys it expects, which refuses a text that is not empty and
+ * does not begin with one of them. Values are not escaped, so ExecutarImportarExportar starts
+ * nothing when the receiving side would split one of them. IniciarPrograma checks the file before
  * starting it, so a missing or non-executable program gets a system error text.
  */
 #include "mdlProgramas.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -20,6 +23,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One "Chave=valor" of an argument string.
+struct ParteArgumento {
+    QString chave;
+    QString valor;
+
+    QString Texto() const { return chave + u'=' + valor; }
+};
+
+// A key found in an argument string.
+struct ChaveLocalizada {
+    QString chave;
+    qsizetype inicio; // where the previous value ends: the key's "&", or the start of the text
+    qsizetype valor; // just after the key's "="
+};
+
+// Every place of `texto` where one of `chaves` starts a part, in text order. The writing and the
+// reading side both ask here, so they agree on what a key is.
+QList<ChaveLocalizada> LocalizarChaves(const QString& texto, const QStringList& chaves)
+{
+    QStringList escapadas;
+    for (const QString& c : chaves)
+        escapadas << QRegularExpression::escape(c);
+    // Keys are escaped so they match literally. Example with keys Orig and Tab on
+    // "Orig=Pwd=a&b&Tab=T": matches at 0 and at "&Tab=", so "Pwd=a&b" stays in one piece.
+    const QRegularExpression inicio(QStringLiteral("(?:^|&)(") + escapadas.join(u'|') + QStringLiteral(")="));
+    QList<ChaveLocalizada> achadas;
+    QRegularExpressionMatchIterator it = inicio.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        achadas << ChaveLocalizada{m.captured(1), m.capturedStart(), m.capturedEnd()};
+    }
+    return achadas;
+}
+
+} // namespace
 
 QString CaminhoCompanheiro(Companheiro c)
 {
@@ -73,17 +114,47 @@
     return true;
 }
 
+namespace {
+
+// The three parts of the import/export argument in the order they are written, empty ones too.
+QList<ParteArgumento> PartesImportarExportar(const QString& origem, const QString& destino, const QString& tabela)
+{
+    return {{QStringLiteral("Orig"), origem}, {QStringLiteral("Dest"), destino}, {QStringLiteral("Tab"), tabela}};
+}
+
+// Names the first value that holds "&", a key of `partes` and "=": the receiving side would cut
+// it there. Empty when every value reads back whole. Each part is looked at alone, so the value
+// named is the one that holds the key.
+QString DescreverAmbiguidade(const QList<ParteArgumento>& partes)
+{
+    QStringList chaves;
+    for (const ParteArgumento& p : partes)
+        chaves << p.chave;
+    for (const ParteArgumento& p : partes) {
+        const QString texto = p.Texto();
+        const QList<ChaveLocalizada> achadas = LocalizarChaves(texto, chaves);
+        // The first key is the part's own; a second one lies inside the value.
+        if (achadas.size() > 1) {
+            const ChaveLocalizada& intrusa = achadas.at(1);
+            return QStringLiteral("O valor de %1 contém \"%2\", que seria lido como o início de outro valor.")
+                .arg(p.chave, texto.mid(intrusa.inicio, intrusa.valor - intrusa.inicio));
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Example: origem "DSN=a", destino empty and tabela "T" give "Orig=DSN=a&Tab=T"; all three empty
 // give an empty string.
 QString ArgumentoImportarExportar(const QString& origem, const QString& destino, const QString& tabela)
 {
     QStringList partes;
-    if (!origem.isEmpty())
-        partes << QStringLiteral("Orig=") + origem;
-    if (!destino.isEmpty())
-        partes << QStringLiteral("Dest=") + destino;
-    if (!tabela.isEmpty())
-        partes << QStringLiteral("Tab=") + tabela;
+    const QList<ParteArgumento> todas = PartesImportarExportar(origem, destino, tabela);
+    for (const ParteArgumento& p : todas) {
+        if (!p.valor.isEmpty())
+            partes << p.Texto();
+    }
     return partes.join(u'&');
 }
 
@@ -93,45 +164,48 @@
                               const QString& tabela,
                               const QString& programa)
 {
+    const auto avisar = [&prompt](const QString& texto, const QString& motivo) {
+        prompt.MsgBox(texto + u'\n' + motivo, vb::Critical, globais::TituloAplicativo());
+    };
+    // Checked before the start: the program itself could not tell a cut value from a whole one.
+    const QString ambiguidade = DescreverAmbiguidade(PartesImportarExportar(origem, destino, tabela));
+    if (!ambiguidade.isEmpty()) {
+        avisar(QStringLiteral("O programa de Importação e Exportação não foi aberto."), ambiguidade);
+        return;
+    }
     const QString argumento = ArgumentoImportarExportar(origem, destino, tabela);
     QString erro;
     if (!IniciarPrograma(programa.isEmpty() ? CaminhoCompanheiro(Companheiro::ImportarExportar) : programa,
                          {},
                          &erro,
                          {{QStringLiteral("QUARRIX_ARGUMENTO"), argumento}}))
-        prompt.MsgBox(QStringLiteral("O programa de Importação e Exportação não está disponível.") + u'\n' + erro,
-                      vb::Critical,
-                      globais::TituloAplicativo());
+        avisar(QStringLiteral("O programa de Importação e Exportação não está disponível."), erro);
 }
 
 bool SepararArgumento(const QString& texto, const QStringList& chaves, QHash<QString, QString>& valores, QString* erro)
 {
     valores.clear();
-    QStringList escapadas;
-    for (const QString& c : chaves)
-        escapadas << QRegularExpression::escape(c);
-    // Keys are escaped so they match literally. Example with keys Orig and Tab on
-    // "Orig=Pwd=a&b&Tab=T": matches at 0 and at "&Tab=", so Orig gets "Pwd=a&b" and Tab gets "T".
-    const QRegularExpression inicio(QStringLiteral("(?:^|&)(") + escapadas.join(u'|') + QStringLiteral(")="));
-    QRegularExpressionMatchIterator it = inicio.globalMatch(texto);
-    QString chave;
-    qsizetype depois = -1;
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        // Each match closes the previous key's value, which ends where this match's "&" begins. A
-        // key given twice keeps its later value, because insert replaces.
-        if (!chave.isEmpty())
-            valores.insert(chave, texto.mid(depois, m.capturedStart() - depois));
-        else if (m.capturedStart() != 0) {
-            if (erro)
-                *erro = QStringLiteral("Argumento inesperado no início: ") + texto.left(m.capturedStart());
-            return false;
-        }
-        chave = m.captured(1);
-        depois = m.capturedEnd();
-    }
-    if (!chave.isEmpty())
-        valores.insert(chave, texto.mid(depois));
+    // An empty text is an argument without values, not a malformed one.
+    if (texto.isEmpty())
+        return true;
+    const QList<ChaveLocalizada> achadas = LocalizarChaves(texto, chaves);
+    if (achadas.isEmpty()) {
+        if (erro)
+            *erro = QStringLiteral("Argumento sem nenhuma das chaves esperadas: ") + chaves.join(QStringLiteral(", "));
+        return false;
+    }
+    if (achadas.first().inicio != 0) {
+        if (erro)
+            *erro = QStringLiteral("Argumento inesperado no início: ") + texto.left(achadas.first().inicio);
+        return false;
+    }
+    // Each value ends where the next key's "&" begins, the last one at the end of the text. A key
+    // given twice keeps its later value, because insert replaces.
+    for (qsizetype i = 0; i < achadas.size(); ++i) {
+        const ChaveLocalizada& c = achadas.at(i);
+        const qsizetype fim = i + 1 < achadas.size() ? achadas.at(i + 1).inicio : texto.size();
+        valores.insert(c.chave, texto.mid(c.valor, fim - c.valor));
+    }
     return true;
 }
 
